The flood test for page notifications polls the gate every 100 ms, although its comment speaks of a timer the host arms. A wrong due time from the gate would therefore pass, and the host would announce folded notifications late or find nothing to show. The test should hold the due time to account. It should also be pinned that a folded notice uses up part of the pace.

The loop in the flood test steps a clock by 100 ms up to 120000 ms and calls take_folded at each step, whatever the gate says about when to come back. Its comment mentions the timer the host arms for the folded notice, but nothing in the loop arms one. next_due is only checked once the loop is over, where it has to be empty. The value it gives while notifications are waiting is never looked at, and that value is what a host needs, since a host will probably not poll ten times a second.

Suppose next_due wrongly answered 61000 ms after the start instead of 60000 ms. Today the poll at 60000 ms still collects 35 notifications, and the test passes. I want the loop to keep a timer, set from next_due at the end of each step, and to require that take_folded returns a count exactly when that timer has run out. With the same wrong answer, the step at 60000 ms then has a count but no expired timer, so it fails. An answer that is too early fails as well, because the timer expires while take_folded still returns nothing.

Calling take_folded only when the timer expires would be closer to a real host, but it would give up something the present loop checks: that no count comes out before its time. So I keep the call in every step and compare its result with the timer. The comparison should be an ASSERT, because a wrong due time could otherwise repeat the same failure over hundreds of steps. The step's time goes into the message.

The second gap is that offers stop before 4000 ms, so nothing competes with the folded notice after it goes out. The header says that such a notice is then counted as sent, yet a gate that forgot to do so would pass. A small separate test shows this best, with its own pace of two notices a minute and no minimum gap. Notices at 0 s and 10 s are shown, and one at 20 s is folded and due at 60 s. Once it is taken at 60 s, the notices within the last minute are those of 10 s and 60 s, so an offer at 65 s must be refused and becomes due at 70 s. If the folded notice were not counted, the offer at 65 s would be let through.

These expectations follow from NoticePacer: at its limit, the next notice is allowed one minute after the oldest one kept, and that exact moment is already allowed. I take it that PageNoticeGate passes the pacer's answer on unchanged, as its header describes. The flood's existing totals stay as they are: the number shown must still equal per_minute, and there must still be one folded notice. Only the test changes, so nothing a user sees is affected.

@@ -43,20 +43,42 @@
   PageNoticeGate gate;
   int shown = 0;
   std::vector<std::pair<int, std::size_t>> folded;  // when, how many
-  // 40 notifications 100 ms apart, and the timer the host arms for the folded one.
+  // 40 notifications 100 ms apart, and the timer the host arms from next_due for the folded one.
+  std::optional<NoticePacer::TimePoint> timer;
   for (int at = 0; at <= 120000; at += 100) {
     // Both calls in a step use one clock value, and the folded count is taken before the next
     // offer. The first offers fill the minute's allowance and the rest of the 40 are counted; the
     // count comes out at 60000 ms, one minute after the notice shown at 0.
     const auto now = start + std::chrono::milliseconds(at);
-    if (auto count = gate.take_folded(now)) folded.push_back({at, *count});
+    // A count comes out exactly when the armed timer has run out, neither sooner nor later.
+    const bool due = timer && now >= *timer;
+    const auto count = gate.take_folded(now);
+    ASSERT_EQ(count.has_value(), due) << at << " ms";
+    if (count) folded.push_back({at, *count});
     if (at < 4000 && gate.offer(now)) ++shown;
+    timer = gate.next_due();
   }
   EXPECT_EQ(shown, static_cast<int>(kPageNoticePace.per_minute));
   ASSERT_EQ(folded.size(), 1u);
   EXPECT_EQ(folded[0], (std::pair<int, std::size_t>{60000, 40 - kPageNoticePace.per_minute}));
   EXPECT_EQ(folded_notice_title(35), "35 more notifications");
   // With nothing left due, the host arms no further timer.
+  EXPECT_FALSE(gate.next_due());
+}
+
+TEST(PageNotices, AFoldedNoticeCountsAgainstThePace) {
+  const auto start = NoticePacer::TimePoint{} + 1h;
+  PageNoticeGate gate(NoticePace{0ms, 2});
+  EXPECT_TRUE(gate.offer(start));
+  EXPECT_TRUE(gate.offer(start + 10s));
+  EXPECT_FALSE(gate.offer(start + 20s));
+  EXPECT_EQ(gate.next_due(), start + 60s);
+  EXPECT_EQ(gate.take_folded(start + 60s), std::size_t{1});
+  // The notices of 10 s and 60 s fill the minute, so the next one waits until 70 s.
+  EXPECT_FALSE(gate.offer(start + 65s));
+  EXPECT_EQ(gate.next_due(), start + 70s);
+  EXPECT_FALSE(gate.take_folded(start + 69s));
+  EXPECT_EQ(gate.take_folded(start + 70s), std::size_t{1});
   EXPECT_FALSE(gate.next_due());
 }
 
